The widget tests bring text into a field by keys, input method, Ctrl+V, Shift+Insert, the context menu and drops, but each way is tried on a different field with different text. A break in one of them against a character mask can go unnoticed. Hold all six to the same phone mask, with the same text and the same expected result. Also cover replacing a selection, undo and redo of a paste, and focus after a paste. A drop in the middle of the mask, Ctrl+C, and the selection that the view shows need checks too. Keep the existing checks.

The widget promises that whatever way Qt can edit the field, the control does the editing and the text stays inside the mask. The tests cover that promise in scattered pieces. The phone mask gets typed digits in one test, Ctrl+V and Shift+Insert in another, and a drop in a third. The input-method commit goes into a numeric field with the `Digits` format, and the menu's paste goes into a date field.

Because the inputs differ, the results cannot be compared. Ctrl+V is tried with text that already has the mask's layout, "(555) 123-4567", so that check says little about filtering. The drop is the case that sends "555abc1234567" and shows that the letters are left out. If the input-method path let a letter into a custom mask, the commit of "12a3" into a numeric field would not necessarily show it.

Two existing checks are also weaker than they look. The one saying that a paste never moves the focus reads `hasFocus()` straight after the key click. Focus moves are queued in this program, which is why the tests have `Settle`, so a wrong move could still be waiting when the check passes. It has to run `Settle` first.

The other is the drop. It lands before character 1 of a blank mask in a field that has just been given the focus. The caret is probably at that first placeholder or the whole text is selected, so a view that ignored the drop's position would pass as well. A drop further along tells the two apart: "123" dropped before character 6 of "(   )    -    " must give "(   ) 123-    ", with the area code still blank.

For the main gap I want one list of the ways in and tests that run once for each of them. A `Route` enumeration with a single `Enter` helper does that, and GoogleTest's value-parameterized tests report each route under its own name. A loop inside one `TEST_F` would be shorter, but the routes would share one widget with its undo history, and an early failure could spoil the ones after it.

The shared case sends "555abc1234567" into the phone mask by every route. Today that string reaches the mask by the drop alone. With the new case, keys, the commit, Ctrl+V, Shift+Insert, the menu and the drop must each show "(555) 123-4567" and give the value "5551234567". I also compare `text()` with what the line edit shows, since the two are read through different objects, and I expect `textChanged` at least once because it is the notify signal of that property.

I do not pin the exact number of `textChanged` signals. Typing delivers characters one by one while a paste arrives whole, so the counts may rightly differ between routes, and nothing I know of the widget promises a number. Requiring more than zero catches a route that forgets to announce the change without freezing a detail.

AutoTab is switched off in that case. With it on, the tenth typed digit passes the focus on, and the text would then be read in different focus states depending on the route. With it off, every route ends with the focus still in the field, which I can check for all six. The clipboard is filled with "777" first, so a route that should not read the clipboard cannot pass thanks to text left by an earlier test.

Replacing a selection is a separate case because a drop goes where it lands and not over the selection. The five other routes start from "(555) 123-4567" with the first "5" selected and bring in "x9". The "x" fits no placeholder and the "9" takes the place of the "5", so the field shows "(955) 123-4567". The present test already expects this of Shift+Insert, and I keep it there.

Undo only makes sense as a common expectation for the four pasting routes. Typed characters may be grouped into undo steps by a rule of their own, and I do not want to guess it. A paste is one step: Ctrl+Z gives back "(   )    -    " and Ctrl+Y gives "(555) 123-4567" again. AutoTab stays on here, so checking the focus after `Settle` really tests that a paste does not trigger it.

The selection needs a direct check as well. `Select` clicks and then presses Shift+Right, and a wrong selection shows up only later, as odd text after a cut. `ExpectSelected` compares the start and the text of the selection in both the control and the view. For "07/12/2026", selecting four characters from position 3 must give "12/2" in both, and Select All must start at 0 and cover the whole date.

For Ctrl+C I copy "123" from position 6 before the existing cut of "555". Copying "555" instead would leave that text on the clipboard already, and the later check that the cut put "555" there would prove nothing. The copy must also leave the field as it was.

Some setup moves into helpers along the way. `UsePhoneMask` selects the custom format and then sets the mask, in that order, because a mask is refused while the format is not custom. The deliberate refusal at the start of the phone typing test stays where it is, with its expected message. The drop's events move into `DropText`, which returns the action taken, so the test can still insist on `Qt::CopyAction` when a move is offered too.

`DropText` returns a value, so it cannot use `ASSERT_TRUE` on the drag enter. It records a failure and returns `Qt::IgnoreAction` without sending the drop, which keeps the old rule that a refused drag is a failure and is followed by no drop. Only test code changes, and every expectation follows from the mask, the widget's documented behaviour or a result that the present tests already rely on.

@@ -19,6 +19,28 @@
 using DataType = TextWidget::DataType;
 using InputFormat = TextWidget::InputFormat;
 using DisplayFormat = TextWidget::DisplayFormat;
+
+// The phone mask, what it shows with its ten digits in, and what it shows blank.
+constexpr char kPhoneMask[] = "(999) 999-9999";
+constexpr char kPhone[] = "(555) 123-4567";
+constexpr char kBlankPhone[] = "(   )    -    ";
+// The same ten digits with letters among them that no placeholder of the mask takes.
+constexpr char kPhoneWithLetters[] = "555abc1234567";
+
+// The ways a user brings text into the field.
+enum class Route { Keys, InputMethod, CtrlV, ShiftInsert, MenuPaste, Drop };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Keys: return "Keys";
+    case Route::InputMethod: return "InputMethod";
+    case Route::CtrlV: return "CtrlV";
+    case Route::ShiftInsert: return "ShiftInsert";
+    case Route::MenuPaste: return "MenuPaste";
+    case Route::Drop: return "Drop";
+  }
+  return "Unknown";
+}
 
 // Two TextWidgets then a plain QLineEdit, laid out in that order, make the focus chain that the
 // AutoTab and Backtab tests walk; the window owns all three.
@@ -82,6 +104,68 @@
     ADD_FAILURE() << "no menu item " << item.toStdString();
   }
 
+  // The control and the view agree on the selection: where it starts and what it covers.
+  static void ExpectSelected(TextWidget* field, int start, const QString& text) {
+    EXPECT_EQ(field->control().SelStart(), start);
+    EXPECT_EQ(QString::fromStdU16String(field->control().SelText()), text);
+    EXPECT_EQ(View(field)->selectionStart(), start);
+    EXPECT_EQ(View(field)->selectedText(), text);
+  }
+  // The format goes first: a mask is refused while the format is not custom.
+  static void UsePhoneMask(TextWidget* field) {
+    field->setInputFormat(InputFormat::CustomFormat);
+    field->setMask(kPhoneMask);
+  }
+  // An input method hands over `text` in one commit.
+  static void Commit(TextWidget* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(View(field), &commit);
+  }
+  // Drags `text` in and drops it before character `position`, offered as a copy or a move; returns
+  // the action the view took.
+  static Qt::DropAction DropText(TextWidget* field, int position, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(PointBefore(field, position));
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(View(field), &enter);
+    // The drop is sent only once the view has accepted the enter, as in a real drag.
+    if (!enter.isAccepted()) {
+      ADD_FAILURE() << "the view refused the drag";
+      return Qt::IgnoreAction;
+    }
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(View(field), &drop);
+    return drop.dropAction();
+  }
+  // Brings `text` into the focused field by `route`; a drop lands before character 1.
+  static void Enter(TextWidget* field, Route route, const QString& text) {
+    switch (route) {
+      case Route::Keys:
+        QTest::keyClicks(View(field), text);
+        break;
+      case Route::InputMethod:
+        Commit(field, text);
+        break;
+      case Route::CtrlV:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(View(field), Qt::Key_V, Qt::ControlModifier);
+        break;
+      case Route::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(View(field), Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+      case Route::MenuPaste:
+        QGuiApplication::clipboard()->setText(text);
+        Menu(field, "&Paste");
+        break;
+      case Route::Drop:
+        DropText(field, 1, text);
+        break;
+    }
+  }
+
   QWidget window;
   TextWidget* first = nullptr;
   TextWidget* second = nullptr;
@@ -104,8 +188,7 @@
 TEST_F(Widget, TabIntoAPhoneMaskAndTypeTheNumber) {
   // This refusal is the one "Property is Read Only" message the test expects at its end.
   first->setMask(QString());  // refused while the format is not custom
-  first->setInputFormat(InputFormat::CustomFormat);
-  first->setMask("(999) 999-9999");
+  UsePhoneMask(first);
   FocusOn(plain);
   // From the plain edit one Backtab reaches the second field's box and a second Backtab reaches
   // the first's.
@@ -165,15 +248,23 @@
 }
 
 TEST_F(Widget, PasteCutAndUndoThroughKeys) {
-  first->setInputFormat(InputFormat::CustomFormat);
-  first->setMask("(999) 999-9999");
+  UsePhoneMask(first);
   FocusOn(first);
   QGuiApplication::clipboard()->setText("(555) 123-4567");
   QTest::keyClick(View(first), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Shown(first), "(555) 123-4567");
+  // A focus move would be queued, so it has to run before the check.
+  Settle();
   EXPECT_TRUE(View(first)->hasFocus()) << "a paste never moves the focus";
+  // The copy takes other digits than the cut below, so each is seen to reach the clipboard.
+  Select(first, 6, 3);
+  ExpectSelected(first, 6, "123");
+  QTest::keyClick(View(first), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
+  EXPECT_EQ(Shown(first), kPhone) << "a copy changes nothing";
   // Cutting "555" leaves its placeholders blank and keeps the brackets, space and dash.
   Select(first, 1, 3);
+  ExpectSelected(first, 1, "555");
   QTest::keyClick(View(first), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Shown(first), "(   ) 123-4567");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "555");
@@ -196,13 +287,15 @@
   first->setDataType(DataType::Date);
   first->setValue(QDate(2026, 12, 7));
   FocusOn(first);
-  Select(first, 3, 4);  // "12/2"
+  Select(first, 3, 4);
+  ExpectSelected(first, 3, "12/2");
   Menu(first, "Cu&t");
   EXPECT_EQ(Shown(first), "07/  /026 ") << "the cut keeps the separators in place";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "12/2");
   Menu(first, "&Undo");
   EXPECT_EQ(Shown(first), "07/12/2026");
   Menu(first, "Select All");
+  ExpectSelected(first, 0, "07/12/2026");
   Menu(first, "&Copy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "07/12/2026");
   // After Select All the ISO date replaces the whole field and is shown day first.
@@ -217,31 +310,27 @@
   first->setDataType(DataType::Numeric);
   first->setInputFormat(InputFormat::Digits);
   FocusOn(first);
-  QInputMethodEvent commit;
-  commit.setCommitString("12a3");
-  QApplication::sendEvent(View(first), &commit);
+  Commit(first, "12a3");
   // "a" is no digit, so only 1, 2 and 3 reach the field; trimmed drops the padding the field adds.
   EXPECT_EQ(Shown(first).trimmed(), "123");
 }
 
 TEST_F(Widget, ADropIsAPasteWhereItLands) {
-  first->setInputFormat(InputFormat::CustomFormat);
-  first->setMask("(999) 999-9999");
-  FocusOn(first);
-  QMimeData data;
-  data.setText("555abc1234567");
+  UsePhoneMask(first);
+  FocusOn(first);
   // The drop lands just after "(", so the digits fill the mask from its first placeholder and the
   // letters are left out.
-  const QPointF at(PointBefore(first, 1));
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(View(first), &enter);
-  // The drop that follows is sent only once the view has accepted the enter, as in a real drag.
-  ASSERT_TRUE(enter.isAccepted());
   // Offered as a move, taken as a copy: the source keeps its text whatever the mask takes.
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(View(first), &drop);
-  EXPECT_EQ(Shown(first), "(555) 123-4567");
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(DropText(first, 1, kPhoneWithLetters), Qt::CopyAction);
+  EXPECT_EQ(Shown(first), kPhone);
+}
+
+TEST_F(Widget, ADropInTheMiddleLeavesThePlaceholdersBeforeItBlank) {
+  UsePhoneMask(first);
+  FocusOn(first);
+  // Character 6 is the first placeholder after the brackets and the space, away from the start.
+  EXPECT_EQ(DropText(first, 6, "123"), Qt::CopyAction);
+  EXPECT_EQ(Shown(first), "(   ) 123-    ");
 }
 
 TEST_F(Widget, PropertiesReportTheirChangesAndARefusedOneKeepsItsValue) {
@@ -268,8 +357,7 @@
 
 // What a form file replays: a setting the field's format fixes comes back as the field holds it.
 TEST_F(Widget, ASettingTheFieldAlreadyHoldsIsNoChangeAndNoRefusal) {
-  first->setInputFormat(InputFormat::CustomFormat);
-  first->setMask("(999) 999-9999");
+  UsePhoneMask(first);
   QSignalSpy lengths(first, &TextWidget::lengthChanged);
   QSignalSpy masks(first, &TextWidget::maskChanged);
   const int length = first->length();
@@ -321,5 +409,66 @@
   EXPECT_EQ(chordFired, 1);
 }
 
+// The tests below run once for each route they name, all against the phone mask.
+class RouteTest : public Widget, public ::testing::WithParamInterface<Route> {};
+class EveryRoute : public RouteTest {};
+// A drop goes where it lands, not over the selection, so it is not one of these.
+class ReplacingRoute : public RouteTest {};
+class PasteRoute : public RouteTest {};
+
+TEST_P(EveryRoute, FillsTheMaskAndLeavesTheLettersOut) {
+  UsePhoneMask(first);
+  // With AutoTab off the focus stays, so every route is read in the same state.
+  first->setAutoTab(false);
+  FocusOn(first);
+  QSignalSpy texts(first, &TextWidget::textChanged);
+  // A route that wrongly took the clipboard's text would show sevens.
+  QGuiApplication::clipboard()->setText("777");
+  Enter(first, GetParam(), kPhoneWithLetters);
+  Settle();
+  EXPECT_EQ(Shown(first), kPhone);
+  EXPECT_EQ(first->text(), kPhone);
+  EXPECT_EQ(first->value(), QVariant(QString("5551234567")));
+  EXPECT_GT(texts.count(), 0);
+  EXPECT_TRUE(View(first)->hasFocus());
+}
+
+TEST_P(ReplacingRoute, PutsWhatFitsInPlaceOfTheSelection) {
+  UsePhoneMask(first);
+  FocusOn(first);
+  Enter(first, Route::CtrlV, kPhone);
+  Select(first, 1, 1);
+  ExpectSelected(first, 1, "5");
+  // The "x" fits no placeholder; the "9" takes the place of the selected "5".
+  Enter(first, GetParam(), "x9");
+  EXPECT_EQ(Shown(first), "(955) 123-4567");
+}
+
+TEST_P(PasteRoute, IsOneUndoStepAndKeepsTheFocus) {
+  UsePhoneMask(first);
+  FocusOn(first);
+  Enter(first, GetParam(), kPhoneWithLetters);
+  // AutoTab is on and the mask is full, yet only typing moves the focus on.
+  Settle();
+  EXPECT_TRUE(View(first)->hasFocus());
+  EXPECT_EQ(Shown(first), kPhone);
+  QTest::keyClick(View(first), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Shown(first), kBlankPhone);
+  QTest::keyClick(View(first), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Shown(first), kPhone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, EveryRoute,
+                         ::testing::Values(Route::Keys, Route::InputMethod, Route::CtrlV, Route::ShiftInsert,
+                                           Route::MenuPaste, Route::Drop),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Widget, ReplacingRoute,
+                         ::testing::Values(Route::Keys, Route::InputMethod, Route::CtrlV, Route::ShiftInsert,
+                                           Route::MenuPaste),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Widget, PasteRoute,
+                         ::testing::Values(Route::CtrlV, Route::ShiftInsert, Route::MenuPaste, Route::Drop),
+                         RouteName);
+
 }  // namespace
 }  // namespace kestrow::qt::testing
